The shell link tests check well what a successful shortcut puts on the desktop, but hardly what an unsuccessful one leaves there. Wanted are tests that run against files already in place: the dialog is cancelled, a folder occupies the link's name, another handle holds the old link open, or the name is one that no file can have. In each case the existing files must keep their bytes, nothing new may appear, and a later valid shortcut must still be made after the held link or the refused name. This matters because the real folder is the user's desktop.

The contract of IDesktopLaunchers::Create has two halves. A launcher of the same name is replaced on success, and on failure the result is false, the last error says why, and nothing half made is left behind. The tests around the success half read links back and compare their fields. For the failure half they have little to compare against, because the folders they use are empty when the failure happens.

The missing-folder test shows this. It points a CShellLinkLaunchers at desktopFolder.File("missing"), checks the message, and finally expects FilesIn(desktopFolder.Path()) to be empty. That is right as far as it goes, but no older file is at stake. A launcher that destroyed an existing link before finding out that it cannot write the new one would pass it without trouble.

The refused-name test has a similar weakness. It expects the parent to hold only "Desktop" and the launchers' folder to be empty. These checks see names, not contents. They also cannot show anything for a name such as "a/b", because no subfolder a exists, so a link that got past the name check would have nowhere to land and the listing would stay empty anyway.

So I need two things: files that are already in place where a bad write would go, and a comparison that includes their bytes. A helper that walks a folder recursively and returns a map from relative path to bytes gives the second. A subfolder gets its own entry with a fixed mark instead of bytes, so an empty folder that appears or vanishes also changes the map. Because std::map is ordered, whole folders can be compared with one EXPECT_EQ, regardless of the order in which the directory iterator delivers them.

I considered extending FilesIn instead. Its callers compare a count, a single bare name or emptiness, and those checks are good as they stand for the success cases. Changing what it returns would disturb tests that have nothing to do with this need, so a separate function beside it is cleaner.

The check of the failure message has to be shared too. At present it is written out inside the missing-folder test: two events, a message that starts with the hand icon's number and "Could not create Shortcut on Desktop", then a reason that is neither empty nor the text for error 0. Two more tests need exactly this, so it belongs in the fixture, which already owns systemErrors. I keep every one of those checks and add that the first event is the dialog. The size check stays an ASSERT, because the elements are indexed right after it.

Cancelling is the simplest case. ScriptedEngine returns selectFunctionAnswer as the dialog's result, and without an assignment it is empty, which stands for Cancel. With an older file under the Stand By link's name, the events must be just "select function dialog", and the folder must still map that name to "an older link". A message box after a cancelled dialog would show up as a second event.

For a failure at the target itself, a folder named "Stand By Computer (With Confirmation).lnk" is a dependable obstacle, since a file cannot take the place of a directory. I put a Kept.txt inside it. That way the test also notices an attempt to clear the way by removing the folder's contents. The expected map has two entries, the folder with its mark and the inner file with the bytes "kept".

The more realistic case is a link that another program has open. CreateFileA with GENERIC_READ and only FILE_SHARE_READ permits other readers but neither writers nor deletion, so the file can be neither rewritten nor replaced while the handle lives. This holds whether the implementation saves straight to the final path or, as is probable, goes through a working file. The test therefore does not depend on that choice. A working file that was left over would appear as an extra entry in the map.

The handle must not leak when a check fails, or the temporary folder could not be removed. The only ASSERT before CloseHandle is the one on the handle itself, and the shared message check returns only from its own function. The comparison follows after the handle is closed. Then the same shortcut is asked for again: this time the information message must come, and the link must read back with argument 10. That shows that the failure was temporary and left no state behind in the engine or the launchers.

For the refused names I place Outside.lnk in the parent and a\b.lnk inside the launchers' folder before anything is tried. Take "a/b" as an example. Today a slip through the name check leaves both listings as they are, because the path does not exist. With the subfolder in place, the same slip would replace the bytes "inside a", and the map would differ. For "..\Outside" a slip today adds a name to the parent, while afterwards it would overwrite "outside the folder", which only a comparison of bytes can reveal.

Replacing the two listing checks at the end by one comparison of the whole parent loses nothing. Any new name in the parent or in the launchers' folder adds an entry to the map, and the comparison reaches the subfolder as well. I also compare the map before the first attempt, since TempFolder::Write reports no failure and a fixture that was never written would make the test misleading. The comment that says an escaped link would appear in the parent's listing becomes wrong with Outside.lnk there, so it has to be reworded.

One more direct test covers a refusal followed by a valid name between the same Begin and End. The name "what?" is refused, and then "Restart" with argument 5 must give exactly one file, Restart.lnk, whose arguments read back as "5". The refusal test cannot carry this itself, because its point is that nothing is written at all.

I deliberately do not pin the exact system error for the folder or the held file. Whether it is an access or a sharing error probably depends on how the link is put in place, and the contract promises only that there is a reason. The new tests need nothing beyond the standard map header and the Windows calls that the platform headers already provide, and they touch only temporary folders, never the user's desktop.

@@ -15,6 +15,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +89,25 @@
     return names;
 }
 
+// Everything below a folder: the path from that folder, and the bytes of the file there. A
+// subfolder has an entry of its own, with kFolderMark in place of bytes.
+using Contents = std::map<std::string, std::string>;
+constexpr char kFolderMark[] = "<folder>";
+
+// Unlike FilesIn this goes into subfolders and reads the files, so a file that was overwritten
+// under its old name makes a difference. The map is sorted, so two results compare directly.
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name] = kFolderMark;
+        else
+            contents[name] = TempFolder::Read(entry.path().string());
+    }
+    return contents;
+}
+
 // Runs the engine on fakes except for the launchers and the error texts, which are the real
 // Windows ones. It changes the current directory, which belongs to the whole process, so the
 // destructor has to put it back.
@@ -114,6 +134,23 @@
     }
 
     std::string LinkPath(const std::string& name) const { return desktopFolder.Path() + "\\" + name; }
+
+    // The events of one command whose link could not be made: the dialog, then the message with
+    // the system's reason.
+    void ExpectNotCreated(const Strings& events) const {
+        // ASSERT rather than EXPECT, because events[1] is read next and would be out of range.
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0], "select function dialog");
+        const std::string prefix =
+            "message Quillmere " + std::to_string(mb::kIconHand) + " Could not create Shortcut on Desktop\n";
+        // rfind with position 0 can match only at the very start, so this is a "starts with" check.
+        ASSERT_EQ(events[1].rfind(prefix, 0), 0u) << events[1];
+        const std::string reason = events[1].substr(prefix.size());
+        EXPECT_FALSE(reason.empty());
+        // The text for error 0 here would mean that the failure's code was lost before the message
+        // was put together.
+        EXPECT_NE(reason, systemErrors.MessageFor(0));
+    }
 
     TempFolder desktopFolder;
     std::string expectedTarget;
@@ -187,6 +224,55 @@
     EXPECT_EQ(FilesIn(desktopFolder.Path()), Strings{"Stand By Computer (With Confirmation).lnk"});
 }
 
+TEST_F(ShellLinkEngine, ACancelledDialogLeavesTheDesktopAsItWas) {
+    const std::string name = "Stand By Computer (With Confirmation).lnk";
+    TempFolder::Write(LinkPath(name), "an older link");
+    const Contents before = {{name, "an older link"}};
+    // selectFunctionAnswer is left empty, which stands for Cancel.
+    engine.CreateDesktopShortcut();
+    EXPECT_EQ(engine.events, Strings{"select function dialog"});
+    EXPECT_EQ(ContentsOf(desktopFolder.Path()), before);
+}
+
+TEST_F(ShellLinkEngine, AFolderUnderTheLinksNameIsReportedAndKept) {
+    const std::string name = "Stand By Computer (With Confirmation).lnk";
+    // A file cannot take the place of a folder. The file inside shows that nobody emptied the
+    // folder to clear the way.
+    std::filesystem::create_directories(LinkPath(name));
+    TempFolder::Write(LinkPath(name + "\\Kept.txt"), "kept");
+    const Contents before = {{name, kFolderMark}, {name + "\\Kept.txt", "kept"}};
+    engine.selectFunctionAnswer = SelectedFunction{"10\tStand By Computer", true};
+    engine.CreateDesktopShortcut();
+    ExpectNotCreated(engine.events);
+    EXPECT_EQ(ContentsOf(desktopFolder.Path()), before);
+}
+
+TEST_F(ShellLinkEngine, ALinkHeldOpenIsKeptAndReplacedOnceItIsFree) {
+    const std::string name = "Stand By Computer (With Confirmation).lnk";
+    TempFolder::Write(LinkPath(name), "an older link");
+    const Contents before = {{name, "an older link"}};
+    engine.selectFunctionAnswer = SelectedFunction{"10\tStand By Computer", true};
+    // Sharing for reading alone keeps everyone else from writing, deleting or replacing the file
+    // while this handle is open.
+    const HANDLE held = CreateFileA(LinkPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    engine.CreateDesktopShortcut();
+    CloseHandle(held);
+    ExpectNotCreated(engine.events);
+    EXPECT_EQ(ContentsOf(desktopFolder.Path()), before);
+
+    engine.events.clear();
+    engine.CreateDesktopShortcut();
+    EXPECT_EQ(engine.events,
+              (Strings{"select function dialog", "message Quillmere " + std::to_string(mb::kIconInformation) +
+                                                     " Shortcut created on Desktop Successfully"}));
+    const std::optional<LinkRead> link = ReadLink(LinkPath(name));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->arguments, "10");
+    EXPECT_EQ(FilesIn(desktopFolder.Path()), Strings{name});
+}
+
 TEST_F(ShellLinkEngine, AFolderThatCannotBeWrittenIsReportedWithTheSystemsReason) {
     CShellLinkLaunchers nowhere{[this] { return desktopFolder.File("missing"); }};
     ScriptedEngine failing{EngineServices{clock, dateTime, power, desktop, systemErrors, settings, wakeTimers,
@@ -194,27 +280,42 @@
                                           nowhere}};
     failing.selectFunctionAnswer = SelectedFunction{"5\tRestart Computer", true};
     failing.CreateDesktopShortcut();
-    // ASSERT rather than EXPECT, because events[1] is read next and would be out of range.
-    ASSERT_EQ(failing.events.size(), 2u);
-    const std::string prefix =
-        "message Quillmere " + std::to_string(mb::kIconHand) + " Could not create Shortcut on Desktop\n";
-    // rfind with position 0 can match only at the very start, so this is a "starts with" check.
-    ASSERT_EQ(failing.events[1].rfind(prefix, 0), 0u) << failing.events[1];
-    const std::string reason = failing.events[1].substr(prefix.size());
-    EXPECT_FALSE(reason.empty());
-    // The text for error 0 here would mean that the failure's code was lost before the message was
-    // put together.
-    EXPECT_NE(reason, systemErrors.MessageFor(0));
+    ExpectNotCreated(failing.events);
     EXPECT_TRUE(FilesIn(desktopFolder.Path()).empty());
+}
+
+TEST(ShellLinkLaunchers, MakesALinkAfterARefusedName) {
+    CoInitialize(nullptr);
+    TempFolder parent;
+    const std::string folder = parent.Path();
+    CShellLinkLaunchers launchers{[folder] { return folder; }};
+    ASSERT_TRUE(launchers.Begin());
+    // Both calls fall between the same Begin and End.
+    EXPECT_FALSE(launchers.Create({"what?", "Action With Confirmation", OwnPath(), 1}));
+    EXPECT_TRUE(launchers.Create({"Restart", "Action With Confirmation", OwnPath(), 5}));
+    launchers.End();
+    EXPECT_EQ(FilesIn(folder), Strings{"Restart.lnk"});
+    const std::optional<LinkRead> link = ReadLink(parent.File("Restart.lnk"));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->arguments, "5");
+    CoUninitialize();
 }
 
 TEST(ShellLinkLaunchers, RefusesANameNoFileCanHaveAndWritesNothing) {
     CoInitialize(nullptr);
     TempFolder parent;
-    // The launchers' folder sits inside another temporary one, so a link that escaped through
-    // "..\Outside" would appear in the parent's listing.
+    // The launchers' folder sits inside another temporary one. Files already lie where
+    // "..\Outside" and "a/b" lead, so a link that got through would change their bytes.
     const std::string folder = parent.File("Desktop");
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder + "\\a");
+    TempFolder::Write(folder + "\\a\\b.lnk", "inside a");
+    TempFolder::Write(parent.File("Outside.lnk"), "outside the folder");
+    const Contents before = {{"Desktop", kFolderMark},
+                             {"Desktop\\a", kFolderMark},
+                             {"Desktop\\a\\b.lnk", "inside a"},
+                             {"Outside.lnk", "outside the folder"}};
+    // Write reports no failure, so the files are checked before they are relied on.
+    ASSERT_EQ(ContentsOf(parent.Path()), before);
     CShellLinkLaunchers launchers{[folder] { return folder; }};
     ASSERT_TRUE(launchers.Begin());
     // Separators, a colon, a wildcard, a control character, an empty name and the parent folder
@@ -228,8 +329,8 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
     }
     launchers.End();
-    EXPECT_EQ(FilesIn(parent.Path()), Strings{"Desktop"});
-    EXPECT_TRUE(FilesIn(folder).empty());
+    // Covers the launchers' folder as well: no name was added and no file was overwritten.
+    EXPECT_EQ(ContentsOf(parent.Path()), before);
     CoUninitialize();
 }
 
